Loading a long scan from its raw sequence files does far more work than the data calls for. Every frame costs a read of its own, however small the frame is, and each step's sequence file name is compared with those of the steps before it, so that check grows with the square of the number of steps. Scans run to thousands of steps, so the raw files should be read in large pieces and the name check should stay cheap. Results, left-out reasons and error texts must stay as they are, including the frame named when a file cannot be read.

The third pass of readRawFiles opens each step's sequence file, sizes `record` to exactly one frame record and calls `in.read` once per frame. Nothing there depends on how small a frame is. At 1 bit per pixel the pixel area is 8192 bytes, so a record with one header word is 8196 bytes, and that is all a single read fetches.

The second cost is in readSteps. `sequenceNames` is a vector of pairs, and every step with a sequence file walks all of it to see whether its name has already been used. For a valid manifest the walk never ends early, because no name repeats. With 5000 steps that each name a file, this comes to 4999 times 5000 divided by 2, or 12,497,500 string comparisons. The names in one scan probably share long prefixes, so the comparisons are not the cheapest kind either.

Both costs hit the same case, a long scan read from its raw files, so I treat them together. The frame reads probably matter more, above all when the scan lies on a network folder where each read may have its own delay. The name check is the smaller part, but it is the one that gets disproportionately worse as scans grow.

For the reads I want blocks of whole records. A block size of 1 MiB, 1048576 bytes, holds 127 records of 8196 bytes, and it holds 15 records of 65540 bytes, which is an 8-bit frame with one header word. Keeping whole records in a block means no frame straddles two reads, so addPixelArea still gets a pointer into contiguous memory and needs no change. The number of frames per block follows from `recordBytes()`, so it belongs in Layout next to that function.

Take a step of 1000 one-bit frames with one header word. Today the loop issues 1000 reads of 8196 bytes. With blocks it issues seven reads of 127 frames, which cover 889 frames, and one read of the remaining 111, so eight reads in total. The same 1000 pixel areas go to addPixelArea in the same order, so the sums are identical, and the exposure is still `microFrames` times the step's frames.

Reading the whole file into memory would be simpler still, but a step's file can be large: 1000 frames at 16 bits already take about 131 MB. A fixed block keeps memory bounded whatever the scan holds. I also considered giving the ifstream a larger buffer of its own through `pubsetbuf`. Its effect is left to the library, and it would add a copy from that buffer into `record`, so I prefer to ask for the larger pieces directly.

The delicate part is failure. Today a failed read ends the step with a reason that names the file and `frame + 1`, the exact frame that could not be read. If a block of 127 frames fails, the block alone does not say which frame was at fault. `gcount` would probably answer that for a file that simply ends, but after a real read error I do not want to rely on it to say how much arrived.

So a failed block is not reported straight away. The stream is cleared, moved back to the first byte of that block, and from there the file is read one frame at a time. The frames of the failed block have not been added to `sums` yet, so going back counts nothing twice. When a read of a single frame fails, that frame is the one to name, which is exactly what the present loop does.

Suppose a step has ten records of 8196 bytes and its file shrinks to nine and a half of them after its size has been taken. The present loop reads nine frames, fails on the tenth and reports that the file could not be read at frame 10. With blocks, the first read asks for all ten and fails. The reader returns to offset 0, adds nine frames one by one and fails on the tenth, so the reason again says frame 10. The step is then skipped, so its partial sums do not reach the builder.

A file that cannot be opened at this point takes the same route. The first read fails, the seek fails too because nothing is open, and the single-frame read that follows fails with no frame done, so the reason names frame 1 just as it does now. If a read error turns out to be passing, the second attempt may succeed, and the rest of that file is then read frame by frame. That is no slower than today, so I see no need to return to blocks.

For the name check, an unordered_map from the name to the index of the entry that used it replaces the vector. `emplace` looks the name up and records it in one step, and it leaves the existing element alone when the name is taken. The message therefore still gets the first entry's index. If steps[0] and steps[2] both name `a_sequence.bin`, the text today is `steps[2].files names a_sequence.bin, which steps[0] names too`, and it stays the same. Sorting the names after the loop would also avoid the square, but it would report a duplicate only after later entries had been checked, so a manifest with two faults could give a different message.

The block reading needs a function of its own, sumSequence, because the retry makes it more than a plain loop over frames. It clears `sums` itself, since the buffer is shared between steps, and it returns false with the reason when the file gives out. I also divide readRawFiles at the point where the judging ends and the reading begins. judgeFiles decides which steps can be read and with which layout, while readRawFiles keeps its signature, reads the accepted steps and collects the reasons. The passes that judge the files keep their code.

Callers should notice none of this apart from the time taken. The command-line tools and the results view go through `loadScan` and show `leftOutText`, and the reasons behind that text are built from the same words as before. The block buffer is kept across steps, as `record` is now, and it grows only when a step needs more than the earlier ones did. A scan of a few short steps therefore does not allocate the full 1 MiB.

A test should pin down sums on either side of the block boundary: steps of 127, 128 and 255 one-bit frames with a header word, with pixel values that differ from frame to frame, so that a skipped or repeated frame shows up. Padded and header-free files deserve the same check, because their record sizes give other block lengths. The duplicate-name message should be checked with a distance of more than one entry between the two steps. The exact frame in the failure text is harder to provoke, since the file has to change between the size check and the read, so a test of that would probably have to arrange the change itself.

@@ -48,6 +48,9 @@
 // beyond any scan, well inside what the fits compute with.
 constexpr double delayLimitPs = 1e12;
 constexpr double periodLimitNs = 1e9;
+// Sequence files are read in blocks of whole frames up to this size. A 1-bit frame takes about
+// 8 KB, so reading frame by frame would cost a long scan a great many small reads.
+constexpr size_t blockBytes = size_t(1) << 20;
 
 // One entry of the manifest after readSteps has checked it. readStack and readRawFiles keep
 // pointers to these, so the vector that holds them must not change while they run.
@@ -233,7 +236,7 @@
     }
     // Sequence file names seen so far, each with the index of the entry that named it, for the
     // check on duplicates at the end of the loop.
-    std::vector<std::pair<std::string, size_t>> sequenceNames;
+    std::unordered_map<std::string, size_t> sequenceNames;
     for (size_t i = 0; i < list.size(); ++i) {
         const json &s = list[i];
         if (!s.is_object()) {
@@ -304,13 +307,13 @@
         // Each step records into files of its own; a file named twice would
         // add the same frames to two gate delays.
         if (!step.sequenceName.empty()) {
-            for (const auto &[name, entry] : sequenceNames)
-                if (name == step.sequenceName) {
-                    why = field(i, "files") + " names " + name + ", which steps[" + std::to_string(entry) +
-                          "] names too";
-                    return false;
-                }
-            sequenceNames.emplace_back(step.sequenceName, i);
+            // A name already there keeps its first entry, which is the one the message gives.
+            const auto [it, added] = sequenceNames.emplace(step.sequenceName, i);
+            if (!added) {
+                why = field(i, "files") + " names " + it->first + ", which steps[" + std::to_string(it->second) +
+                      "] names too";
+                return false;
+            }
         }
         steps.push_back(std::move(step));
     }
@@ -463,6 +466,8 @@
     // Bytes from the start of one frame to the start of the next; file sizes are divided by this
     // to count frames.
     size_t recordBytes() const { return headerBytes + pixelAreaBytes(bits, padded); }
+    // Whole frames read at a time: 127 of 8196 bytes, 15 of 65540 bytes.
+    size_t framesPerBlock() const { return std::max<size_t>(1, blockBytes / recordBytes()); }
 };
 
 // Layout according to the settings file saved with the step. None when there is no such file, it
@@ -518,6 +523,47 @@
                 return l;
         }
     return std::nullopt;
+}
+
+// Sets `sums` to the per-pixel sums of the step's frames, read from its sequence file in blocks of
+// whole frames. False, with `why` naming the frame, when the file cannot be read that far; `sums`
+// then holds only a part of the step and must not be used. `block` is the read buffer, handed in
+// so that the steps share one.
+bool sumSequence(const Step &s, const Layout &layout, std::vector<uint8_t> &block, std::vector<uint32_t> &sums,
+                 std::string &why)
+{
+    std::ifstream in(s.sequenceFile, std::ios::binary);
+    const size_t recordBytes = layout.recordBytes();
+    // A step shorter than a block needs no more room than its own frames.
+    uint64_t perRead = std::min<uint64_t>(layout.framesPerBlock(), s.frames);
+    if (block.size() < size_t(perRead) * recordBytes)
+        block.resize(size_t(perRead) * recordBytes);
+    // The buffer is shared by the steps; without clearing it, each would also carry the counts of
+    // those before it.
+    std::fill(sums.begin(), sums.end(), 0u);
+    uint64_t done = 0;
+    while (done < s.frames) {
+        const size_t asked = size_t(std::min(perRead, s.frames - done));
+        if (!in.read(reinterpret_cast<char *>(block.data()), std::streamsize(asked * recordBytes))) {
+            if (asked == 1) {
+                why = "its sequence file " + s.sequenceName + " could not be read at frame " +
+                      std::to_string(done + 1);
+                return false;
+            }
+            // A failed block does not say which of its frames is at fault. None of them has been
+            // added yet, so the file is read again from the block's start, one frame at a time,
+            // until the frame that fails is found.
+            in.clear();
+            in.seekg(std::streamoff(done * recordBytes));
+            perRead = 1;
+            continue;
+        }
+        for (size_t k = 0; k < asked; ++k)
+            addPixelArea(block.data() + k * recordBytes + layout.headerBytes, layout.bits, layout.padded,
+                         sums.data());
+        done += asked;
+    }
+    return true;
 }
 
 // "3", "3 and 4", "1 to 3, 5 and 7": steps counted from 1, runs of three
@@ -613,11 +659,10 @@
     std::string leftOut; // the reason, when it is
 };
 
-// Adds up each step's frames in three passes: the first judges each file by itself, the second
-// settles those still without a layout, the third reads. Between them a non-empty leftOut marks a
-// step as dropped. One bad step does not fail the scan; it fails only when no step could be read.
-bool readRawFiles(const std::vector<Step> &steps, const ScanFigures &figures, GateStack &stack, size_t &read,
-                  std::vector<LeftOutStep> &leftOut, bool &anySequence, std::string &error)
+// The steps that received frames, each with the layout to read its file by or the reason it is left
+// out. The first pass judges each file by itself, the second settles those still without a layout.
+// No frame is read here; `anySequence` tells whether any of the steps names a sequence file.
+std::vector<StepFile> judgeFiles(const std::vector<Step> &steps, const ScanFigures &figures, bool &anySequence)
 {
     std::vector<StepFile> files;
     anySequence = false;
@@ -674,30 +719,27 @@
                         std::to_string(figures.bits) + " bits";
     }
 
+    return files;
+}
+
+// Adds up the frames of each step that judgeFiles accepts. One bad step does not fail the scan; it
+// is listed in `leftOut` with its reason, and the scan fails only when no step could be read.
+bool readRawFiles(const std::vector<Step> &steps, const ScanFigures &figures, GateStack &stack, size_t &read,
+                  std::vector<LeftOutStep> &leftOut, bool &anySequence, std::string &error)
+{
+    std::vector<StepFile> files = judgeFiles(steps, figures, anySequence);
+
     GateStackBuilder builder(figures.periodPs);
     std::vector<uint32_t> sums(imagePixels);
-    std::vector<uint8_t> record;
+    std::vector<uint8_t> block;
     read = 0;
     for (StepFile &f : files) {
         if (!f.leftOut.empty())
             continue;
         const Step &s = *f.step;
-        const Layout &layout = *f.layout;
-        std::ifstream in(s.sequenceFile, std::ios::binary);
-        record.resize(layout.recordBytes());
-        // The buffer is shared by the steps; without clearing it, each would also carry the counts
-        // of those before it.
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (uint64_t frame = 0; frame < s.frames && f.leftOut.empty(); ++frame) {
-            // A short read ends the step with a reason, and the test after the loop then skips it,
-            // so its partial sums never reach the builder.
-            if (!in.read(reinterpret_cast<char *>(record.data()), std::streamsize(record.size())))
-                f.leftOut = "its sequence file " + s.sequenceName + " could not be read at frame " +
-                            std::to_string(frame + 1);
-            else
-                addPixelArea(record.data() + layout.headerBytes, layout.bits, layout.padded, sums.data());
-        }
-        if (!f.leftOut.empty())
+        // A file that gives out early leaves its reason in leftOut, and its partial sums never
+        // reach the builder.
+        if (!sumSequence(s, *f.layout, block, sums, f.leftOut))
             continue;
         builder.addSums(s.delayPs, sums.data(), figures.microFrames * double(s.frames));
         ++read;
